`CommonTrainingDb::checkFiles` uses `histdata.bin.end` to learn how far pushes were acknowledged, but never says when that file and `histdata.bin` contradict each other. A data file cut short between two records passes as sound although acknowledged records are gone. Please report, as problem lines, a data file shorter than the end recorded for it, a recorded end that falls inside a record, and an end file that has content but cannot be read whole. A record torn before the recorded end should count as a problem, not as an unfinished append. Copies with another inode must stay quiet.

`checkFiles` folds everything it learns from the end file into one boolean. `endKnown` is true when `recorded.read` succeeds, the recorded inode equals `st.st_ino`, and `recorded.end` is at most `st.st_size`. In every other case `acknowledged` falls back to the size of the data file. That fallback is right when nothing is known about the end, but it also swallows two cases in which something is known and it is bad.

The first case is a data file that has become shorter than its own recorded end. The end is recorded after the records are synced and before the push is answered, so a matching inode with `recorded.end > st.st_size` means that acknowledged bytes are gone. Take three records of one value each, 20 bytes apiece, with a recorded end of 60, and cut the data file in place to 40 bytes. Today `endKnown` is false, `acknowledged` becomes 40, the walk also stops at 40, and the `walk.whole < acknowledged` branch is not taken. The loss goes unmentioned.

If the same file is cut to 50 bytes, the third record is torn. The existing branch notices it, but because `endKnown` is false the line goes through `dropped`, so a caller that passes `found` receives it as an unfinished append. The comment above that choice says that a torn record before the recorded end is damage. Offset 40 is before 60, so the present code contradicts its own rule here.

The second case is a recorded end that fits inside the file but not between two records. With 60 bytes of data and a recorded end of 50, the record at offset 40 is whole in the file, yet a load cuts the file at 50 and so loses that record. `walk.held` already leaves it out, because its `next` is 60 and exceeds `acknowledged`. No line says that an entire record goes with the cut, or that the end file and the records disagree.

The third case is an end file that exists but cannot be read whole. `TrainingDbEnd::read` returns false both for that and for a missing file, so the two look the same to the check. A missing file is ordinary for a folder without a recorded end. One with unusable content is a damaged store file, and it also takes away the means of telling which bytes were never acknowledged, so an administrator should hear of it.

I therefore replace the boolean with four states: unknown, within, beyond and damaged. A small function next to `walkHeads` reads the end file and picks the state, and `endKnown` becomes the test for `within`, which has exactly the present meaning. `acknowledged` then keeps the value it has today in every case, and so does everything that is computed from it. I considered setting `acknowledged` to the recorded end even when the file is shorter, but then every comparison against it would have to cope with an offset that the file does not reach.

For the 40-byte example the new line says that `histdata.bin` ends at offset 40, before the acknowledged end at offset 60, and that the records between them are lost. I add it only as a further `else if` after the damaged-record and torn-record branches. In the 50-byte example the incomplete-record line already names the place, and a second line about the same cut would add little. That line keeps its text and merely goes to `problems` whether or not `found` is given.

A store that is writing during the check needs care. The size in `st` is taken before the end file is read, so a commit that finishes in between can record an end larger than that older size, with the same inode. Today this is harmless because it only makes `endKnown` false, but a naive comparison would now report lost records in a healthy store. So the function calls `fstat` again on the same descriptor before it settles on `beyond`, and only a file that is still too short counts. A commit being taken back at that moment could probably still show up briefly, which the description of `checkFiles` already allows for.

The damaged state has a similar race. If the read failed because the file was missing and I looked for the file afterwards, one created in between would pass for a broken one. I take its size first and read second, so only a file that already had content before the failed read is called damaged. An empty file is treated like a missing one. The check on the options file also accepts length 0, so I share one `fileSize` helper between the two and drop the separate `stat` call for the options.

For an end inside a record, `walkHeads` is the natural place, since it already has `at`, `next` and `acknowledged` in hand. It notes `at` when `acknowledged` lies strictly between `at` and `next`. Both comparisons must be strict, because an end equal to either offset is a proper record boundary. When the end is not known, `acknowledged` equals the file size and no whole record can reach past that, so the condition cannot hold by accident.

Copies need no special handling. A copied data file normally has another inode, in which case the recorded end says nothing about it and the state stays unknown, as now. The recorded value is an unsigned 64-bit number that may hold anything, so I keep it unsigned for the comparisons and for the message, and convert it to `int64_t` only when it is known to fit the file. That matters because the fuzz target `TrainingDbLoadTarget` calls `checkFiles` on arbitrary bytes and expects it only to report.

The signature and `FilesFound` stay as they are, so callers compile unchanged. What they can notice is at most one more line in the result, since the states exclude each other and an end inside a record occurs only in the state within, and the torn record that moves out of `unfinishedAppend`. The new lines about the end file come after the line about a bad status and before those about the options file, so the existing lines keep their relative order.

Tests should pin the sizes around the boundaries, using three 20-byte records and a matching end file. An end of 60 with 60 bytes gives no line, and a cut to 40 gives the line about lost records. A cut to 50 gives the incomplete-record line among the problems even with `found` set, and leaves `unfinishedAppend` empty. An end of 50 with 60 bytes names the record at offset 40, whereas an end of 40 does not. A truncated end file is reported, while a missing or empty one, or one with another inode, is not.

@@ -21,6 +21,7 @@
     int32_t badStatus = 0;
     bool firstFound = false;  // the history's start is a record's offset or the end
     uint32_t held = 0;        // whole records from the history's start to the acknowledged end
+    int64_t splitAt = -1;     // a whole record that the acknowledged end lies inside
 };
 
 Walk walkHeads(int fd, int64_t size, int64_t first, int64_t acknowledged) {
@@ -49,11 +50,59 @@
         walk.firstFound = walk.firstFound || at == first;
         if (at >= first && next <= acknowledged)
             ++walk.held;
+        // An end is recorded behind a whole record, so only damage puts it inside one.
+        if (at < acknowledged && acknowledged < next)
+            walk.splitAt = at;
         at = next;
     }
     walk.whole = at;
     walk.firstFound = walk.firstFound || at == first;
     return walk;
+}
+
+// The length of the file at path; 0 when there is none.
+off_t fileSize(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// What the end file says about the data file.
+enum class EndState {
+    unknown,  // nothing: it is missing or empty, or belongs to another file
+    within,   // the data file reaches the recorded end
+    beyond,   // the data file has become shorter than the recorded end
+    damaged   // it has content but cannot be read whole
+};
+
+struct RecordedEnd {
+    EndState state = EndState::unknown;
+    uint64_t end = 0;  // meaningful for within and beyond
+};
+
+// data is what fstat said of the open data file fd.
+RecordedEnd readRecordedEnd(const std::string& path, int fd, const struct stat& data) {
+    RecordedEnd result;
+    // Looked at before the read, so that a file created meanwhile does not pass for damaged.
+    const bool hasContent = fileSize(path) != 0;
+    TrainingDbEnd recorded;
+    if (!recorded.read(path)) {
+        if (hasContent)
+            result.state = EndState::damaged;
+        return result;
+    }
+    if (recorded.fileId != uint64_t(data.st_ino))
+        return result;
+    result.end = recorded.end;
+    if (recorded.end <= uint64_t(data.st_size)) {
+        result.state = EndState::within;
+        return result;
+    }
+    // A commit since that fstat moves the size and the end on; only a file that is still
+    // too short has lost bytes.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && recorded.end > uint64_t(now.st_size))
+        result.state = EndState::beyond;
+    return result;
 }
 
 }  // namespace
@@ -79,10 +128,8 @@
         problems.push_back(std::string(kDataFileName) + ": cannot be read");
         return problems;
     }
-    TrainingDbEnd recorded;
-    const bool endKnown = recorded.read(folder + kEndFileName) &&
-                          recorded.fileId == uint64_t(st.st_ino) &&
-                          recorded.end <= uint64_t(st.st_size);
+    const RecordedEnd recorded = readRecordedEnd(folder + kEndFileName, fd, st);
+    const bool endKnown = recorded.state == EndState::within;
     const int64_t acknowledged = endKnown ? int64_t(recorded.end) : int64_t(st.st_size);
 
     // A missing or short options file is one an older build or a first start left.
@@ -91,9 +138,7 @@
     in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
     TrainingDbOptions options;
     options.decode(bytes, size_t(in.gcount()));
-    struct stat optionsStat {};
-    const off_t optionsSize =
-        ::stat((folder + kOptionsFileName).c_str(), &optionsStat) == 0 ? optionsStat.st_size : 0;
+    const off_t optionsSize = fileSize(folder + kOptionsFileName);
     const int64_t first = options.firstOffsetIn(uint64_t(st.st_ino));
 
     const Walk walk = walkHeads(fd, int64_t(st.st_size), first, acknowledged);
@@ -114,15 +159,30 @@
         const std::string line = std::string(kDataFileName) +
                                  ": last record incomplete from offset " +
                                  std::to_string(walk.whole) + "; a load drops it";
-        if (endKnown)
+        if (endKnown || recorded.state == EndState::beyond)
             problems.push_back(line);
         else
             dropped(line);
+    } else if (recorded.state == EndState::beyond) {
+        // Cut between two records: the records that are left look sound.
+        problems.push_back(std::string(kDataFileName) + ": ends at offset " +
+                           std::to_string(walk.whole) + ", before the acknowledged end at offset " +
+                           std::to_string(recorded.end) + "; the records between them are lost");
     }
     if (walk.badStatusAt >= 0 && walk.badStatusAt < acknowledged)
         problems.push_back(std::string(kDataFileName) + ": the record at offset " +
                            std::to_string(walk.badStatusAt) + " has the status " +
                            std::to_string(walk.badStatus) + " (damaged)");
+
+    if (recorded.state == EndState::damaged)
+        problems.push_back(std::string(kEndFileName) +
+                           ": cannot be read whole; a load cannot tell which bytes of " +
+                           kDataFileName + " were never acknowledged");
+    else if (walk.splitAt >= 0)
+        problems.push_back(std::string(kEndFileName) + ": the acknowledged end at offset " +
+                           std::to_string(acknowledged) + " lies inside the record at offset " +
+                           std::to_string(walk.splitAt) + " of " + kDataFileName +
+                           "; a load drops that record");
 
     if (optionsSize != 0 && optionsSize != 4 && optionsSize != off_t(TrainingDbOptions::kSize))
         problems.push_back(std::string(kOptionsFileName) + ": length " +
